The hostile-client tests only cover clients that stay. Idle sockets are opened once and held until the test ends, and every large body is sent whole. If the program kept a descriptor or a share of the body budget after such a client left, these tests could still pass while a long-running program slowly stopped answering. Please cover clients that leave: repeated waves of idle sockets in one run, and large bodies broken off just before their end. An ordinary client must still be answered afterwards, and also after the existing burst of large bodies.

The idle-socket test opens 400 connections, keeps them in a vector, and asks for `/v1/health` three times while they are open. The vector lives until the end of the test, so the only time those sockets close is when nothing is being checked any more. The large-body test sends 24 complete requests and looks at the refusals and the peak memory. Neither test asks what the program looks like once a hostile client has gone away.

That matters because both resources are finite and are handed out again and again. The program runs here under a hard descriptor limit of 256, and the body budget is 128 MiB according to the comment beside the memory check. A descriptor or a piece of budget that is not returned costs little the first time and everything after enough repetitions. A single wave, or a burst in which each request completes, does not exercise the path where the client disappears.

For idle sockets, I want the same program to go through three waves. Each wave opens 400 connections, checks health while they are open, closes them all by clearing the vector, and checks health again. Under the present lines one run sees 400 idle connections in total; with the waves it sees 1200. If the program failed to close its side of a finished connection, 256 such leftovers would fill the hard limit, so a later wave would probably leave the health request without an answer.

I considered counting the entries in the program's `/proc` descriptor folder instead. That would name a leak more directly, but the test would then need a threshold for the descriptors the program keeps for itself, and a waiting loop, because closing on the other side is not instantaneous. An answered health request is what a user notices, and it is already the measure that the existing test uses.

For bodies, the interesting client is the one that sends nearly everything and then vanishes. I take the same request that the burst uses and send it without its last byte, so the program has to keep waiting for the rest. Then the `RawConnection` goes out of scope and closes. Stopping one byte short is deliberate: it should exercise the budget whether the program charges for the declared length up front or for the bytes as they arrive. Sending a small fragment would only catch the first kind of accounting.

Eight clients do this one after another. With 32 MiB each, that is 256 MiB, twice the budget. Suppose the program charges the declared length and forgets to return it: after four clients all 128 MiB are gone, and the complete request that follows would probably wait until `round_trip` gives up and returns nothing. If the budget is returned, the same request gets 403, as each complete request in the burst must today.

If the budget is instead charged by received bytes and leaked, the fifth client would probably block in `send`, because nobody reads its data. The failure would then show up as a test that does not finish rather than as a failed assertion. I accept that. Using `send_in_background` would avoid the block, but then the test would have to guess when the bytes have gone out before it closes the connection, and a wrong guess would quietly turn the case into a small fragment.

The clients run in sequence and not in parallel on purpose. At most a few of them should overlap while the program is still noticing a closed connection, so a correct program only has to wait briefly, if at all. The burst already covers concurrency, and mixing the two would make a failure harder to read. This case also measures no memory, so it does not need the skip for sanitized builds that the burst has.

The existing burst should end with a health request too. Today it stops after the memory check, so a program that refused all 24 bodies and then became unresponsive would pass. I put the request after the peak is read, so that the measured value still belongs to the burst alone. Its limits of 24 refusals and 400 * 1024 kB stay where they are.

Four tests now need a health check, so it becomes the fixture method `expect_health_answered`, with the same conditions as the present loop: an answer exists, its status is 200, and it takes less than 5 seconds. It takes a short text that says at which moment it was asked, because a failure in the second wave should not look like one in the first. A fatal assertion inside a helper only leaves the helper, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing answer still ends the test at once, as it does now.

Opening the idle sockets and building the large request are each needed twice as well, so they also move into the fixture, as `open_idle_sockets` and `large_print_request`. The first test keeps its three rounds and its check of the program's standard error; only the way it is written changes. The burst keeps the same request: a POST to `/v1/print` from `https://evil.example` with 32 MiB of the letter A. Returning the connections in a vector works because they are held through `std::unique_ptr`, while `RawConnection` itself cannot be copied.

What the new tests should pin down is behaviour, not mechanism: an ordinary client is answered during and after each wave, and a complete large request is still refused with 403 after the abandoned ones. I expect both to hold for the program as it is, since it already answers beside 400 idle sockets and already gets through more bodies than its budget can hold at once. The comment at the top describes only clients that try to hold the program, so it has to mention the ones that leave.

@@ -1,5 +1,7 @@
 // plomix-tray --headless against clients that try to hold it: more idle sockets than its
-// descriptor limit allows, and many large bodies at once from a site that is not approved. The
+// descriptor limit allows, and many large bodies at once from a site that is not approved. And
+// against such clients when they leave: idle sockets that come and go in waves, and large bodies
+// broken off before their end must give back what they held. The
 // program runs under a small descriptor limit (soft 128, hard 256: it raises the soft one itself).
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,29 @@
     return testing::make_request(method, path, headers, body);
   }
 
+  // More connections that send nothing than the hard descriptor limit allows; closed when dropped.
+  std::vector<std::unique_ptr<testing::RawConnection>> open_idle_sockets() const {
+    std::vector<std::unique_ptr<testing::RawConnection>> idle;
+    for (int i = 0; i < 400; ++i)
+      idle.push_back(std::make_unique<testing::RawConnection>(port));
+    return idle;
+  }
+
+  // A print request with the largest body there is (32 MiB), from a site that is not approved.
+  std::string large_print_request() const {
+    const std::string body(std::size_t{32} << 20, 'A');
+    return request("POST", "/v1/print", "https://evil.example", body);
+  }
+
+  // A normal client is answered in good time; `when` says at which moment of the test.
+  void expect_health_answered(const std::string& when) const {
+    auto started = std::chrono::steady_clock::now();
+    auto health = testing::round_trip(port, request("GET", "/v1/health"));
+    ASSERT_TRUE(health) << when << ": " << program->err_so_far();
+    EXPECT_EQ(health->status, 200) << when;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << when;
+  }
+
   // The most memory the program has held, from /proc (kB).
   long peak_memory_kb() const {
     std::ifstream status("/proc/" + std::to_string(program->pid()) + "/status");
@@ -62,26 +88,28 @@
 };
 
 TEST_F(HostileProgram, IdleSocketsBeyondTheDescriptorLimitLeaveANormalClientAnswered) {
-  std::vector<std::unique_ptr<testing::RawConnection>> idle;
-  for (int i = 0; i < 400; ++i)
-    idle.push_back(std::make_unique<testing::RawConnection>(port));
-  for (int round = 0; round < 3; ++round) {
-    auto started = std::chrono::steady_clock::now();
-    auto health = testing::round_trip(port, request("GET", "/v1/health"));
-    ASSERT_TRUE(health) << program->err_so_far();
-    EXPECT_EQ(health->status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  }
+  auto idle = open_idle_sockets();
+  for (int round = 0; round < 3; ++round)
+    ASSERT_NO_FATAL_FAILURE(expect_health_answered("round " + std::to_string(round)));
   EXPECT_EQ(program->err_so_far().find("Сервер на порту"), std::string::npos)
       << program->err_so_far();
+}
+
+TEST_F(HostileProgram, WavesOfIdleSocketsThatLeaveGiveTheirDescriptorsBack) {
+  for (int wave = 0; wave < 3; ++wave) {
+    const std::string name = "wave " + std::to_string(wave);
+    auto idle = open_idle_sockets();
+    ASSERT_NO_FATAL_FAILURE(expect_health_answered("during " + name));
+    idle.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_health_answered("after " + name));
+  }
 }
 
 TEST_F(HostileProgram, ManyLargeBodiesAtOnceStayWithinTheBodyBudget) {
   if (testing::SANITIZED_BUILD)
     GTEST_SKIP() << "resident memory is not ours to measure under a sanitizer's allocator";
   constexpr int kClients = 24;
-  const std::string body(std::size_t{32} << 20, 'A');  // 32 MiB, the largest body there is
-  const std::string big = request("POST", "/v1/print", "https://evil.example", body);
+  const std::string big = large_print_request();
   std::atomic<int> refused{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -98,6 +126,21 @@
   long peak = peak_memory_kb();
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 400 * 1024) << "peak resident memory " << peak << " kB";
+  expect_health_answered("after the large bodies");
+}
+
+TEST_F(HostileProgram, LargeBodiesBrokenOffBeforeTheirEndGiveTheirBudgetBack) {
+  constexpr int kAbandoned = 8;  // 256 MiB of bodies, twice the budget
+  const std::string big = large_print_request();
+  for (int i = 0; i < kAbandoned; ++i) {
+    // All but the last byte, so that the program still waits for the body when the client goes.
+    testing::RawConnection client(port);
+    client.send(std::string_view(big).substr(0, big.size() - 1));
+  }
+  auto response = testing::round_trip(port, big);
+  ASSERT_TRUE(response) << program->err_so_far();
+  EXPECT_EQ(response->status, 403);
+  expect_health_answered("after the abandoned bodies");
 }
 
 }  // namespace
